The unit command tests claim that failed or refused commands leave the project as it was, but they mostly compare unit names and counts. A kept unit whose address, type or host had changed would pass, and so would damage that shows only once the project is opened again. Failed reads into an existing unit, answering No to a delete, and deleting a host that still has serial units have no test. Please make the failed load, refused retype and refused delete tests compare the project's units and tree in full, and cover those missing cases.

The opening comment of these tests promises that failed loads and refused retypes leave the project as it was. The checks behind that promise are narrower. After a failed load into a new unit, the test compares the list of unit names and the captions directly under "Units". After a refused retype it compares the unit pointer and those same captions. After a cancelled delete it looks at the unit count and whether the node of "Pump" still exists.

None of these checks reads what is inside the unit that survives. Take the failed load, where "Pump" sits at address 5 and the picker answers 7. If a faulty clean-up left "Pump" at address 7, the names would still be a list holding only "Pump" and the captions would be the same, so the present checks would pass. A lost host ID or a changed type would pass in the same way.

The second gap is what has been saved. A failed command can tidy the unit list in memory and still leave a row behind in the project's tables. That leftover appears only when the project is read again. The failed load and the refused retype both go on with the project still open, so neither would notice it.

I want one description of the project that a test takes before the command and compares afterwards. For each unit it holds a line with the name, ID, stored type, address, parent unit ID and NumTx. For the tree it holds the caption of every node below the project node, indented by depth. In the example above, the line for "Pump" has 5 in its address field before the load and 7 after the faulty clean-up, so the comparison fails and prints both versions.

Adding single field checks to each test would also work, but each test would then choose its own fields and the choices would drift apart. Comparing unit pointers is not enough either, because a pointer says nothing about the contents and is no longer valid once the project is closed. Text lines survive a reopen and read well in a failure message.

I sort the unit lines. The order of the unit list is not what these commands promise, and I cannot rule out that building the tree reorders that list. The tree lines keep their order, because the place of a node is something the user sees. The outline starts below the project node, so the project's own caption plays no part in it.

The comparison returns an AssertionResult, so a failure is reported at the line of the test that asked for it. A second form closes and reopens the project first and then compares. It clears the scripted prompts before reopening, since an unused mrYes could otherwise be taken by a question asked while the project closes or opens. Tests therefore have to check their prompt texts before calling it. It also reports a project that did not open, because reading the unit list without a project would dereference a null pointer.

A failed read into an existing unit deserves its own test. The question asked before it warns that the current configuration will be overwritten, so there is more to lose there than with a fresh unit. I use two units, "Pump" with NumTx set to 3 and "Valve", so damage to a neighbour would show as well. SetNumTx stores and saves the value, so it is already in the row when the project is reopened.

That test runs three outcomes: LoadFromUnit returns false, raises an Exception, or raises ECancelProgress. In each I expect exactly one run, no "Loading Complete." text, an enabled window and a closed progress display. For the raising case I also expect the message among the prompts. The read runs under the same progress display as the write, so it probably reports an Exception in the same way, and this is worth watching when the test first runs.

For the load into a new unit I add the cancelled outcome to the two existing failures. The controller's contract says that a cancelled read leaves the project as it was before the unit was made, just like a failed one. I put it between the other two because the check for "No answer" after the loop relies on the raising case being last. The reopen comes after that check, since it clears the texts.

The retype test needs care. Once the gateway type has been refused and the project reopened, the pointer in old belongs to a unit that is gone, and the next step calls SetNumTx through it. I therefore fetch old again from the list before the second half of the test. I also clear the prompts there, so the mrNo queued for the address question is the first answer in line.

In the delete test I add the plain No before the existing Cancel. It must keep the unit, leave the monitor visible and not ask about closing the monitor, since that question matters only once the delete is confirmed. I compare in memory only there. Closing the project would also close the monitor, which the following steps still need open.

Deleting a host is the remaining refusal. The unit model says that a radio unit hosting serial units may not go before they do, and that a message says so. The new test puts "Meter" at 100 under "Host" at 10, tries to delete "Host" with Yes queued, and expects some prompt and an unchanged project, both open and reopened. I do not pin the wording, because I only know that a message is due. Deleting "Meter" and then "Host" must succeed, which shows that the refusal depends on the serial unit and not on the host itself.

The existing checks all stay. The names and captions say directly what a reader should expect, and the full comparison adds what they miss. Nothing in the program changes, so the comment at the top of the tests is the only description to adjust: it should name reads and deletes too, and say that the result holds when the project is opened again.

@@ -1,7 +1,8 @@
 // The main window's unit commands, COM port and status bar on a project of
 // test units whose runs on the connected unit the test scripts: the window
-// is enabled again after every run, failed loads and refused retypes leave
-// the project as it was, and the tree follows copies and host changes.
+// is enabled again after every run, failed reads and loads and refused
+// retypes and deletes leave the project as it was, also when it is opened
+// again, and the tree follows copies and host changes.
 #include "ProgramTestSupport.h"
 
 #include "app/AppServices.h"
@@ -300,6 +301,59 @@
         return names;
     }
 
+    // The project as a command finds it: a line for each unit and a line for
+    // each node below the project node. It holds texts only, so it can be
+    // compared after the project was closed and opened again.
+    struct TProjectPicture
+    {
+        QStringList Units;
+        QStringList Tree;
+    };
+    static void AppendOutline(const TTreeNode* node, const QString& indent, QStringList& lines)
+    {
+        for (int index = 0; node && index < node->GetCount(); ++index) {
+            const TTreeNode* child = node->GetChild(index);
+            lines.append(indent + child->GetText());
+            AppendOutline(child, indent + QStringLiteral("  "), lines);
+        }
+    }
+    TProjectPicture Picture() const
+    {
+        TProjectPicture picture;
+        for (int index = 0; index < Units().GetCount(); ++index) {
+            TUnit* unit = Units().UnitItem(index);
+            const QStringList fields = {unit->GetUnitName(),    unit->GetUnitID(),       unit->GetStoredTypeName(),
+                                        unit->GetAddressText(), unit->GetParentUnitID(), unit->GetNumTx()};
+            picture.Units.append(fields.join(QStringLiteral(" | ")));
+        }
+        // The order of the unit list is no promise of the commands. The order of the nodes is what
+        // the user sees, so the outline keeps it.
+        picture.Units.sort();
+        AppendOutline(Tree().ProjectNode(), QString(), picture.Tree);
+        return picture;
+    }
+    // Used inside EXPECT_TRUE, so that a difference is reported at the line of the test.
+    ::testing::AssertionResult SameAs(const TProjectPicture& before) const
+    {
+        const TProjectPicture now = Picture();
+        if (now.Units == before.Units && now.Tree == before.Tree)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const TProjectPicture& picture) {
+            return (picture.Units + picture.Tree).join(QStringLiteral("\n")).toStdString();
+        };
+        return ::testing::AssertionFailure() << "before:\n" << text(before) << "\nnow:\n" << text(now);
+    }
+    // The same for what was saved. Prompt texts are to be checked before this call, which clears
+    // them: an answer left in the queue could be taken by a question of closing or opening.
+    ::testing::AssertionResult SameAfterReopen(const TProjectPicture& before)
+    {
+        TestPrompt().Clear();
+        Reopen();
+        if (!ProgramValues().ProjectOpen)
+            return ::testing::AssertionFailure() << "the project did not open again";
+        return SameAs(before);
+    }
+
     QTemporaryDir Projects;
     TTheMainForm* Window = nullptr;
     // The service scope holds a plain pointer to this object. Services is declared after it and so
@@ -376,6 +430,55 @@
     EXPECT_TRUE(Window->isEnabled());
 }
 
+// A read into a unit that is already there may not cost its configuration
+// when the run fails.
+TEST_F(UnitCommands, AFailedReadKeepsTheSelectedUnitAsItWas)
+{
+    NewProject(QStringLiteral("ReadFails"));
+    TUnit* pump = AddUnit(QStringLiteral("Pump"), 5);
+    ASSERT_TRUE(pump);
+    pump->SetNumTx(QStringLiteral("3"));
+    // A second unit, so that damage to a neighbour would show as well.
+    ASSERT_TRUE(AddUnit(QStringLiteral("Valve"), 6));
+    Reopen();
+    const TProjectPicture before = Picture();
+    struct TCase
+    {
+        const char* Name;
+        std::function<bool()> Load;
+        QString Error; // shown by the progress display
+    };
+    const std::vector<TCase> cases = {
+        {"refused", [] { return false; }, {}},
+        {"raising", []() -> bool { throw Exception(QStringLiteral("Line noise")); }, QStringLiteral("Line noise")},
+        {"cancelled", []() -> bool { throw ECancelProgress(QStringLiteral("cancel")); }, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each pass ends with the project opened again, which takes the selection away.
+        ASSERT_TRUE(Select(QStringLiteral("Pump")));
+        int loads = 0;
+        Script().Load = [&](bool newUnit) {
+            EXPECT_FALSE(newUnit);
+            ++loads;
+            return c.Load();
+        };
+        TheProgress().Reset();
+        TestPrompt().Clear();
+        TestPrompt().Answer(mrYes);
+        Commands().LoadUnit_BitBtnClick();
+        EXPECT_EQ(loads, 1);
+        EXPECT_FALSE(TestPrompt().Texts().contains(QStringLiteral("Loading Complete.")));
+        if (!c.Error.isEmpty()) {
+            EXPECT_TRUE(TestPrompt().Texts().contains(c.Error));
+        }
+        EXPECT_TRUE(Window->isEnabled());
+        EXPECT_FALSE(TheProgress().IsShowing());
+        EXPECT_TRUE(SameAs(before));
+        EXPECT_TRUE(SameAfterReopen(before));
+    }
+}
+
 TEST_F(UnitCommands, ReadAsksBeforeOverwritingAndShowsTheReadAddress)
 {
     NewProject(QStringLiteral("Read"));
@@ -418,8 +521,10 @@
     NewProject(QStringLiteral("Load"));
     ASSERT_TRUE(AddUnit(QStringLiteral("Pump"), 5));
     Reopen();
+    const TProjectPicture before = Picture();
     const std::vector<std::pair<const char*, std::function<bool(bool)>>> failures = {
         {"refused", [](bool) { return false; }},
+        {"cancelled", [](bool) -> bool { throw ECancelProgress(QStringLiteral("cancel")); }},
         {"raising", [](bool) -> bool { throw Exception(QStringLiteral("No answer")); }},
     };
     for (const auto& [name, load] : failures) {
@@ -438,12 +543,15 @@
         // the entry in the project's list, checked here, and the node in the tree, checked next.
         EXPECT_EQ(UnitNames(), QStringList{QStringLiteral("Pump")});
         EXPECT_EQ(Children(TopChild(QStringLiteral("Units"))), QStringList{QStringLiteral("Pump")});
+        EXPECT_TRUE(SameAs(before));
         EXPECT_TRUE(Window->isEnabled());
         EXPECT_FALSE(TheProgress().IsShowing());
     }
     // The prompts are cleared at the start of each pass, so after the loop they hold those of the
     // last case, the raising one, with its message.
     EXPECT_TRUE(TestPrompt().Texts().contains(QStringLiteral("No answer")));
+    // No row of the units that failed to load was left behind either.
+    EXPECT_TRUE(SameAfterReopen(before));
 
     // Read: the new unit stays, selected, and the read is announced.
     Script().Load = [](bool newUnit) { return newUnit; };
@@ -482,6 +590,7 @@
     // The pointer is taken after Reopen, as an earlier one would be stale. It serves below to tell
     // the same object from a new one that merely has the same name.
     TUnit* old = Units().UnitItem(0);
+    const TProjectPicture before = Picture();
     ASSERT_TRUE(Select(QStringLiteral("Pump")));
     Dialogs.PickAnswer = true;
     Dialogs.PickedAddress = 20;
@@ -496,6 +605,12 @@
     ASSERT_EQ(Units().GetCount(), 1);
     EXPECT_EQ(Units().UnitItem(0), old);
     EXPECT_EQ(Children(TopChild(QStringLiteral("Units"))), QStringList{QStringLiteral("Pump")});
+    EXPECT_TRUE(SameAs(before));
+    EXPECT_TRUE(SameAfterReopen(before));
+    // The units were read anew, so the old unit is another object now.
+    ASSERT_EQ(Units().GetCount(), 1);
+    old = Units().UnitItem(0);
+    TestPrompt().Clear();
 
     // Another type: the new unit takes the old one's name, settings and base
     // address; the old one goes.
@@ -602,6 +717,15 @@
     TTheComms_Form* monitor = TheComms_Form();
     ASSERT_TRUE(monitor->isVisible());
     EXPECT_EQ(monitor->GetConnection(), 0);
+    const TProjectPicture before = Picture();
+
+    // No to deleting the unit: the monitor is not even asked about.
+    TestPrompt().Clear();
+    TestPrompt().Answer(mrNo);
+    Commands().DeleteUnit_BitBtnClick();
+    EXPECT_FALSE(TestPrompt().Texts().contains(QStringLiteral("Monitor Comms Form will be closed. Continue?")));
+    EXPECT_TRUE(monitor->isVisible());
+    EXPECT_TRUE(SameAs(before));
 
     TestPrompt().Clear();
     // Answers are used in the order they are queued: Yes to deleting the unit, then Cancel to
@@ -611,6 +735,8 @@
     EXPECT_EQ(TestPrompt().Texts().value(1), QStringLiteral("Monitor Comms Form will be closed. Continue?"));
     EXPECT_EQ(Units().GetCount(), 1);
     EXPECT_NE(NodeOf(QStringLiteral("Pump")), nullptr);
+    // Compared in memory only: opening the project again would close the monitor.
+    EXPECT_TRUE(SameAs(before));
     EXPECT_TRUE(monitor->isVisible());
 
     // The unit page's "Delete Unit" runs the same command.
@@ -634,6 +760,37 @@
     EXPECT_EQ(TestPrompt().Texts(),
               QStringList{QStringLiteral("Select a Unit Node with the left mouse button before using the Delete "
                                          "function.")});
+}
+
+// A radio unit may not go while it hosts serial units; once they are
+// deleted, it may.
+TEST_F(UnitCommands, AHostIsDeletedOnlyAfterItsSerialUnits)
+{
+    NewProject(QStringLiteral("HostDelete"));
+    TUnit* host = AddUnit(QStringLiteral("Host"), 10);
+    ASSERT_TRUE(host && AddUnit(QStringLiteral("Meter"), 100, host));
+    Reopen();
+    const TProjectPicture before = Picture();
+    ASSERT_TRUE(Select(QStringLiteral("Host")));
+    TestPrompt().Clear();
+    // Yes is waiting, so the unit is not kept merely because nobody agreed to the delete.
+    TestPrompt().Answer(mrYes);
+    Commands().DeleteUnit_BitBtnClick();
+    EXPECT_FALSE(TestPrompt().Texts().isEmpty());
+    EXPECT_TRUE(SameAs(before));
+    EXPECT_TRUE(SameAfterReopen(before));
+
+    // The serial unit first, then its host.
+    for (const char* name : {"Meter", "Host"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Select(QLatin1String(name)));
+        TestPrompt().Clear();
+        TestPrompt().Answer(mrYes);
+        Commands().DeleteUnit_BitBtnClick();
+        EXPECT_EQ(Units().FindByName(QLatin1String(name)), nullptr);
+    }
+    EXPECT_EQ(Units().GetCount(), 0);
+    EXPECT_TRUE(Children(TopChild(QStringLiteral("Units"))).isEmpty());
 }
 
 // Deleting the last serial unit whose host is gone takes "Unassociated
